ModuleFolder promises that the paths it returns use the names already on disk, whatever their case, for both the plugnplay folder and the files in it. The tests do not check those returned paths directly, so a mistake there could leave a picture copied from a Windows disk unfound. We want tests covering a file whose case differs from the requested name, and a folder in another case.

The slots around `entryRules` look at listings and at names: `folderFoundWithoutRegardToCase` ends by checking that `ListModules` is empty for a root without the folder, and `entryRules_data` feeds entry names. Neither of these asks for a path. The class also has two public functions that return paths. `path()` is documented to give the module folder in whatever case it has, and `filePath()` to give a file under the name it already has. A listing can be right while a returned path is wrong, so I want both functions checked directly.

I add a data-driven slot next to the existing case test, because the rule is the same for each row and only three values vary: the folder name on disk, the file name on disk and the name that is asked for. Putting more checks into `folderFoundWithoutRegardToCase` would mix listing with path lookup, and a failure would say less about which of the two broke. Separate rows also give each combination its own fresh root through `init`.

Take the first row, where the disk holds `plugnplay/ARCADE.PNG` and the test asks for `Arcade.png`. Today no row in these lines has that input, so a `filePath()` that only joined the folder and the requested name would go unnoticed here. With the new slot, such a join names a file that does not exist on a case-sensitive file system. Its `canonicalFilePath()` is then empty and differs from the path of `ARCADE.PNG`, so the comparison fails. The documented behaviour gives the path of `ARCADE.PNG` and passes. In the third row the folder is `PlugNPlay` and the file is `Arcade.Png`, so asking for `arcade.png` needs both lookups to work.

I compare canonical paths rather than raw strings. The header promises which file is addressed, not the exact spelling of the root or whether the path ends in a slash, and a temporary root may itself be reached through a symbolic link. An empty canonical path cannot make both sides agree by accident, because `writeBytes` has to succeed first and the expected side therefore names an existing file. `QFileInfo` already comes in through `testsupport.h`, so no new include is needed.

The slot has to remove the empty `plugnplay` folder that `init` makes, otherwise the third row would have two folders differing only in case and the result would depend on which one is found. `writeBytes` creates the parent folder, so the row's folder name is the one that ends up on disk. I leave out the path of a file that does not exist, because the header does not say what `filePath()` returns then, and a test should not settle that by guessing.

@@ -29,6 +29,8 @@
     void init();
     void listsModuleFilesSorted();
     void folderFoundWithoutRegardToCase();
+    void pathsFollowTheNamesOnDisk_data();
+    void pathsFollowTheNamesOnDisk();
     void entryRules_data();
     void entryRules();
     void toggleRenamesOnlyTheModuleFile_data();
@@ -124,6 +126,38 @@
     // A root without the folder lists nothing rather than failing.
     const ModuleFolder none(m_dir.filePath(QStringLiteral("nowhere")));
     QVERIFY(none.ListModules().isEmpty());
+}
+
+void TestModuleFolder::pathsFollowTheNamesOnDisk_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("file in upper case") << "plugnplay"
+                                        << "ARCADE.PNG"
+                                        << "Arcade.png";
+    QTest::newRow("asked in upper case") << "plugnplay"
+                                         << "arcade.png"
+                                         << "ARCADE.PNG";
+    QTest::newRow("folder in another case") << "PlugNPlay"
+                                            << "Arcade.Png"
+                                            << "arcade.png";
+}
+
+void TestModuleFolder::pathsFollowTheNamesOnDisk()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, asked);
+    // The folder made by init goes first, so the root holds only the one this row names.
+    QVERIFY(m_dir.rmdir(QStringLiteral("plugnplay")));
+    const QString onDisk = m_dir.filePath(folder + QLatin1Char('/') + file);
+    QVERIFY(writeBytes(onDisk, "picture"));
+
+    const ModuleFolder modules(m_dir.path());
+    // The canonical path of a file that does not exist is empty, so a path in the wrong case fails.
+    QCOMPARE(QFileInfo(modules.path()).canonicalFilePath(), QFileInfo(onDisk).canonicalPath());
+    QCOMPARE(QFileInfo(modules.filePath(asked)).canonicalFilePath(), QFileInfo(onDisk).canonicalFilePath());
 }
 
 void TestModuleFolder::entryRules_data()
